The CPU picture of the spectrum glow scene falls short of the scene as documented. It shows no trails, glow or mirror image, and it ignores the glow, peak-dot and drop settings, so adjusting them does nothing there. Draw the two trails, a glow above the bars and around the envelope, and a faint mirror image of bars and envelope below the scale line. Section, onset and drop settings should act as they do in the GPU block, so peak dots follow their own parameters and a drop brightens the picture. The values sent to the GPU program must stay the same.

The scene has two renderers fed by one simulation. `fillBlock` packs bars, peaks and both trails for the fragment program, together with a few gains. `picture` draws on a `CpuCanvas`, and the comment at the top of the source admits that it leaves out the trails and the glow. The declaration of `createSpectrumGlow` promises caps, glow, peak dots, a mirror image and an envelope with two slower trails, so the processor path delivers only part of the scene.

The missing layers are only half of the problem. `picture` takes its brightness `c` straight from `outputGain`, while `fillBlock` multiplies the same `outputGain` by `1 + dropLift * dropEase`. The peak dots on the canvas use fixed numbers, `0.6f + 0.4f * onsetLevel`, where the block sends `peakBase + onsetLevel * onsetPeak`. As a result `dropLift`, `peakBase`, `onsetPeak` and the three glow parameters have no effect on the canvas, although the settings card lists them for the scene regardless of the renderer.

I deal with the gains first, because every new layer depends on them. Copying the three formulas into `picture` would work today, but two copies can drift apart, and the formulas for the dots already differ. I therefore move the formulas into a `gainsOf` method that returns the glow, the dot strength and the overall light, and both renderers read from it. The expressions keep their terms and order, so the last block member receives the same values as before.

The dots show the difference clearly. Take `brightness` at 1 and `userIntensity` at 1, so that `outputGain` gives 0.62 + 0.38 = 1. With no onset the present lines draw a dot at alpha 0.6, and the new ones draw it at the default `peakBase`, 0.65. With `onsetLevel` at 1 the present alpha is 1.0, while the shared formula gives 0.65 + 0.7 = 1.35.

That 1.35 needs care, because the canvas documents alpha as 0..1. A small `lit` helper limits the strength to 1, and I use it for the dots and for each new layer. The glow needs the limit even more, since its parameters can push the gain far beyond 1. The bar fills, caps, scale line and envelope keep their plain `withAlpha` calls. Their base strengths are below 1, and I have no reason to change how they behave at high brightness beyond the drop lift they now receive.

With the drop at its full value and the default `dropLift` of 0.15, `c` rises from 1 to 1.15. The main fill of a bar therefore goes from alpha 0.45 to about 0.52. Without a drop `dropEase` is 0, the factor is 1, and the existing bars, caps and envelope keep the alpha they have now.

For the trails the data already exists: `fillBlock` reads `trail1` and `trail2`, and `picture` simply never touches them. The present loop computes envelope points inline for `bar` only. I now need the same mapping for four curves: the envelope, its mirrored form and the two trails. I turn it into a local lambda, `curveThrough`, which takes the heights and a vertical scale. A scale of 1 reproduces today's envelope points, and a scale of `-mirrorDepth` turns the curve over below the foot.

Both trails go in before the bars in the secondary palette colour, `trail2` at a base strength of 0.16 and `trail1` at 0.3, so the slower one is fainter. When the sound is steady they settle onto the envelope and only make it slightly brighter. In silence they lie flat at the foot, where the envelope already lies today. Fading them out when they meet the bars would cost another comparison per bar and gain little.

The canvas offers flat fills but no gradients, so the glow above a bar and the mirror image below it need an approximation. I considered one translucent rectangle for each, but that shows a hard outer edge. `fadingColumn` draws three nested rectangles from a common edge, so their light adds up next to the edge and falls off in steps. The sign of the reach decides whether it goes up or down, which lets one function serve both uses. More bands would look smoother, but every band means another fill for each of the 112 bars on the processor, so three seems a reasonable compromise.

As an example, take a bar that is 300 pixels high at the same default brightness and with no section or drop. Today it gets its fill, its cap, its dot and its envelope point and nothing else. Under the new lines its mirror image reaches 120 pixels below the foot, in bands of 40, 80 and 120 pixels at alpha 0.07 each. Its glow reaches 60 pixels above the top, in bands of 20, 40 and 60 pixels at alpha 0.05 each. With a full section and a full drop the glow gain is 2.7 and the light is 1.15, so each glow band rises to about 0.155.

I tie both reaches to the bar's own height instead of using a fixed distance. Quiet bars then shine less far, and a silent bar gets neither layer because both calls sit inside the existing `barHeight > 0.0f` test. In landscape, `mirrorDepth` and `glowReach` keep even a full bar's extensions inside the view. In portrait the proportions probably hold too, because the layout scales as a whole, but that deserves a look at a tall size.

The glow takes the full spacing of a bar, not just its drawn width. Otherwise the gaps between bars would cut it into stripes, and it would read as a second set of bars. The scale line already runs across the whole span, so the distance between its end points divided by `barCount` gives the column width in pixels. For the envelope the canvas has a ready `glow` operation that draws a polyline wide and faint to narrow and bright. I call it just before the crisp envelope line so that the line stays on top. When the glow gain is 0, both glow layers are skipped entirely.

A test with a recording canvas could pin most of this down. With non-zero bars it should see fills below the foot and above the bar tops, and two trail polylines of 112 points each. With the `glow` parameter at 0 it should see no `glow` call and no fill above a bar top. The dot alpha should follow `peakBase` and stay at or below 1, and a drop should raise the alpha of the bar fill. On the GPU side, the last block member should equal the values from the old formulas for the same state.

The strengths I pick for the new layers are judgements about appearance. I have not derived them from the fragment program, so the two renderers still have to be compared side by side. The constants and the base strengths are easy to tune if the mirror image or the glow looks too strong. The shared gains matter more: with them, a parameter changed on the settings card moves both pictures in the same direction.

@@ -2,8 +2,9 @@
  * Turns the 32 spectrum bins into 112 smoothed bars with falling peak dots and two slower trails.
  * step moves all of these on once per frame, always working out a bar before the trails and the
  * peak that follow it. fillBlock packs the four arrays and a few gains for the program, while
- * picture draws bars, caps, dots and an envelope line on a CpuCanvas and leaves out the trails and
- * the glow.
+ * picture draws the same parts on a CpuCanvas with the same gains: bars, caps, dots, the envelope,
+ * both trails, a glow that fades in steps and a shortened mirror image of bars and envelope below
+ * the foot.
  */
 #include "SpectrumGlow.h"
 
@@ -43,6 +44,13 @@
 constexpr std::size_t barCount = 112;
 // fillBlock packs four bars to a member, so barCount has to stay a multiple of 4.
 constexpr std::size_t barMembers = barCount / 4;
+// On the canvas the mirror image has 0.4 of a bar's height and the glow rises 0.2 of it above the
+// top. In landscape a full bar gives 0.47 below the foot and 0.24 above the top, and both stay
+// inside the view.
+constexpr float mirrorDepth = 0.4f;
+constexpr float glowReach = 0.2f;
+// The canvas has no gradients, so light that fades out is drawn as this many nested fills.
+constexpr int fadeBands = 3;
 
 /** Bar i's place among the 32 bins, Catmull-Rom through the four bins round it, tilted towards the treble and
     limited to 0..1. */
@@ -80,6 +88,33 @@
     if (t < 0.5f)
         return mix (start, paletteColour (frame, 2), smooth (0.0f, 0.5f, t));
     return mix (paletteColour (frame, 2), paletteColour (frame, 4), smooth (0.5f, 1.0f, t));
+}
+
+/** The gains that the program and the canvas share: for the glow, the peak dots and the whole picture. */
+struct Gains
+{
+    float glow = 1.0f;
+    float dots = 1.0f;
+    float light = 1.0f;
+};
+
+/** The colour at a strength, limited to 1: the canvas takes alpha 0..1 and the gains can go beyond it. */
+CpuCanvas::Colour lit (Rgb colour, float strength) noexcept
+{
+    return withAlpha (colour, std::min (1.0f, strength));
+}
+
+/** Light that starts at an edge and fades away from it. A negative reach goes up the canvas, a positive one
+    down. */
+void fadingColumn (CpuCanvas& canvas, float x, float width, float edge, float reach, CpuCanvas::Colour colour)
+{
+    // Every band starts at the edge, so all of them add up next to it and only the longest is left
+    // at the far end.
+    for (int band = 1; band <= fadeBands; ++band)
+    {
+        const float extent = reach * (float) band / (float) fadeBands;
+        canvas.fill ({ x, std::min (edge, edge + extent), width, std::abs (extent) }, colour, true);
+    }
 }
 
 // 452 floats are 113 members of four: 28 each for bars, peaks and the two trails, and one for the
@@ -127,6 +162,19 @@
         dropEase = dropLevel * dropLevel * (3.0f - 2.0f * dropLevel);
     }
 
+    /** What the parameters, the section, the onsets and the drop come to in this frame. */
+    Gains gainsOf (const FrameContext& frame) const noexcept
+    {
+        const float section = std::clamp (featuresOf (frame).intensity, 0.0f, 1.0f);
+        Gains gains;
+        // With the defaults, a full section and a full drop together raise the glow to
+        // 1 + 0.5 + 1.2 = 2.7.
+        gains.glow = (1.0f + section * sectionGlow + dropGlow * dropEase) * glow;
+        gains.dots = peakBase + onsetLevel * onsetPeak;
+        gains.light = (1.0f + dropLift * dropEase) * outputGain (brightness, frame.userIntensity, 0.62f, 0.38f);
+        return gains;
+    }
+
     void fillBlock (const FrameContext& frame) noexcept override
     {
         for (std::size_t m = 0; m < barMembers; ++m)
@@ -139,13 +187,11 @@
             setMember (2 * barMembers + m, trail1[i], trail1[i + 1], trail1[i + 2], trail1[i + 3]);
             setMember (3 * barMembers + m, trail2[i], trail2[i + 1], trail2[i + 2], trail2[i + 3]);
         }
-        const float section = std::clamp (featuresOf (frame).intensity, 0.0f, 1.0f);
+        const Gains gains = gainsOf (frame);
         // The line width scales with the frame height, 0.9 at 1080 and a dpi scale of 1, and never
-        // falls under 0.75. With the defaults, a full section and a full drop together raise the
-        // glow to 1 + 0.5 + 1.2 = 2.7.
+        // falls under 0.75.
         setMember (4 * barMembers, std::max (0.75f, 0.9f * lineWidth * frame.scaleDpi * (float) frame.height / 1080.0f),
-                   (1.0f + section * sectionGlow + dropGlow * dropEase) * glow, peakBase + onsetLevel * onsetPeak,
-                   (1.0f + dropLift * dropEase) * outputGain (brightness, frame.userIntensity, 0.62f, 0.38f));
+                   gains.glow, gains.dots, gains.light);
     }
 
     void picture (CpuCanvas& canvas, const DrawArea& area, const FrameContext& frame) override
@@ -153,7 +199,8 @@
         const float w = area.width, h = area.height;
         if (w <= 0.0f || h <= 0.0f)
             return;
-        const float c = outputGain (brightness, frame.userIntensity, 0.62f, 0.38f);
+        const Gains gains = gainsOf (frame);
+        const float c = gains.light;
         const float l = std::max (1.0f, h / 540.0f * lineWidth);
         // 1 in landscape; in portrait it grows as the area gets narrower, 1.78 for 1080 by 1920,
         // and makes the bars taller to use the height.
@@ -166,12 +213,35 @@
         const float bw = 1.88f * f / (float) barCount;
         const float left = -0.94f * f;
 
+        // The line through a set of heights at the middles of the bars. A negative scale turns it
+        // over below the foot.
+        const auto curveThrough = [&] (const std::array<float, barCount>& heights, float scale) {
+            std::array<float, 2 * barCount> points {};
+            for (std::size_t i = 0; i < barCount; ++i)
+            {
+                const float x = left + ((float) i + 0.5f) * bw;
+                const CanvasPoint p = toPixel (area, x, y0 + heights[i] * height * scale, 1.0f);
+                points[2 * i] = p.x;
+                points[2 * i + 1] = p.y;
+            }
+            return points;
+        };
+
         // The scale line goes in first, so that the bars lie over it.
         const CanvasPoint a = toPixel (area, left, y0, 1.0f), b = toPixel (area, -left, y0, 1.0f);
         const float baseline[4] = { a.x, a.y, b.x, b.y };
         canvas.polyline (baseline, 2, l, withAlpha (paletteColour (frame, 1) * 3.0f, 0.3f * c), true);
 
-        std::array<float, 2 * barCount> envelope {};
+        // The trails go in before the bars too, the slower one fainter. In a steady sound both
+        // settle onto the envelope.
+        const Rgb secondary = paletteColour (frame, 3);
+        const auto slowTrail = curveThrough (trail2, 1.0f), fastTrail = curveThrough (trail1, 1.0f);
+        canvas.polyline (slowTrail.data(), (int) barCount, l, lit (secondary, 0.16f * c), true);
+        canvas.polyline (fastTrail.data(), (int) barCount, l, lit (secondary, 0.3f * c), true);
+
+        // One bar's share of the span in pixels, gap included. The glow fills all of it, so that
+        // glowing neighbours meet.
+        const float column = (b.x - a.x) / (float) barCount;
         for (std::size_t i = 0; i < barCount; ++i)
         {
             const Rgb colour = spanColour (frame, ((float) i + 0.5f) / (float) barCount);
@@ -190,20 +260,31 @@
                 // it never hangs below the foot.
                 canvas.fill ({ foot.x, top.y, top.x - foot.x, std::min (barHeight, 2.0f * l) },
                              withAlpha (mix (colour, { 1.0f, 1.0f, 1.0f }, 0.3f), 0.8f * c), true);
+                // The mirror image hangs from the foot, shortened and faint, and fades downwards.
+                fadingColumn (canvas, foot.x, top.x - foot.x, foot.y, mirrorDepth * barHeight,
+                              lit (colour, 0.07f * c));
+                // The glow rises from the bar top by a share of the bar's own height, so quiet bars
+                // shine less far.
+                if (gains.glow > 0.0f)
+                    fadingColumn (canvas, a.x + (float) i * column, column, top.y, -glowReach * barHeight,
+                                  lit (colour, 0.05f * gains.glow * c));
             }
             const CanvasPoint dot = toPixel (area, x, y0 + peak[i] * height, 1.0f);
             // Raised by two line widths so that the dot sits clear of the bar top when peak and
             // bar are equal.
             canvas.circle (dot.x, dot.y - 2.0f * l, 1.2f * l,
-                           withAlpha (mix (colour, { 1.0f, 1.0f, 1.0f }, 0.45f), (0.6f + 0.4f * onsetLevel) * c), true,
-                           0.0f, true);
-            const CanvasPoint crest = toPixel (area, x, y0 + bar[i] * height, 1.0f);
-            envelope[2 * i] = crest.x;
-            envelope[2 * i + 1] = crest.y;
+                           lit (mix (colour, { 1.0f, 1.0f, 1.0f }, 0.45f), gains.dots * c), true, 0.0f, true);
         }
+
         // The count is in points, not floats: 112 points from 224 values.
+        const Rgb primary = paletteColour (frame, 2);
+        const auto envelope = curveThrough (bar, 1.0f), mirrored = curveThrough (bar, -mirrorDepth);
+        canvas.polyline (mirrored.data(), (int) barCount, l, lit (primary, 0.15f * c), true);
+        // The glow goes in before the envelope, so that the line itself stays crisp on top.
+        if (gains.glow > 0.0f)
+            canvas.glow (envelope.data(), (int) barCount, 2.0f * l, lit (primary, 0.2f * gains.glow * c));
         canvas.polyline (envelope.data(), (int) barCount, l,
-                         withAlpha (mix (paletteColour (frame, 2), { 1.0f, 1.0f, 1.0f }, 0.25f), 0.6f * c), true);
+                         withAlpha (mix (primary, { 1.0f, 1.0f, 1.0f }, 0.25f), 0.6f * c), true);
     }
 
     // All are indexed by bar. Heights lie in 0..1, peakHoldLeft is in seconds and peakSpeed in
